The spin editor that steps by powers of two leaves its own limits. With a range of 1 to 100, stepping down from 1 lands on 100, which is no power of two, and with a minimum of 0 stepping down from 1 gets stuck. Page Up and Page Down circle through the range and stop at arbitrary values.

Steps should land only on powers of two inside the range. A single step should still wrap, while a jump of several steps stops at the end. If the range holds no power of two, the value should stay put and the arrows be disabled.

The power-of-two stepping lives in two static functions, PowerStepUp and PowerStepDown, and in the spin box subclass TQXPowerSpinBox, whose stepBy calls them once per step. Both functions work on exponents in floating point. They take log2 of the value, move the exponent by one, compare the result with Min or Max, and turn it back into an int through RoundPower.

The first problem is how the wrap target is chosen. PowerStepDown computes Largest as the rounded log2 of Max, and PowerStepUp computes Smallest as the rounded log2 of Min. Rounding to the nearest exponent is sure to be right only when the bound is itself a power of two. For any other bound it can pick a power just outside the range: above Max in one function, below Min in the other.

Take a range of 1 to 100 and step down from 1. The exponent of 1 is 0, and 2^-1 is below Min, so the function uses Largest. The log2 of 100 is about 6.64, which rounds to 7, so the function returns 128. The box then clamps 128 in setValue and shows 100. With the new lines the powers held by that range are 1 to 64, nothing lies below 1, and the step wraps to 64.

The lower bound has the same fault. With a range of 5 to 64, stepping up from 64 finds 128 too large and falls back to Smallest, which is the rounded 2.32, so exponent 2 and the value 4. The box clamps that to 5. The smallest power really inside the range is 8, and that is what the wrap should give.

The second problem is a minimum below 1. With Min 0, stepping down from 1 compares 0.5 with 0, finds it not smaller, and keeps the exponent -1. RoundPower then rounds 0.5 up to 1, so the box never leaves 1. A very large Max has its own trouble: for 2147483647 the rounded exponent is 31, and 2^31 does not fit an int. These faults share one cause: the code never determines which powers the range actually contains.

So I want that to be the starting point. A small struct, TPowerRange, walks the powers of two up to Max once and remembers the lowest and highest that are not below Min. It starts at 1, so a zero or negative Min needs no special case, and it counts in qint64, so doubling 2^30 simply passes Max instead of overflowing. At most 31 powers fit an int, so a plain loop is cheap enough to run for every step.

Patching the existing formulas is the obvious alternative: ceil for Smallest, floor for Largest, and a clamp of Min to 1. That would repair the wrap targets, but it would still leave each function to test the other end separately. PowerStepUp, for instance, takes 1 to 2 even when Min is 8. It would also keep doubles in a purely integral problem. Integer comparisons are easier to read here, and cmath is then no longer needed for the stepping.

On top of the range I need two questions answered: the nearest held power above a value, and the nearest one below it, with 0 meaning that there is none. Zero is a safe marker because it is never a power of two. PowerStepUp returns the power above or wraps to Lowest, and PowerStepDown mirrors that with Highest. Values below 1 come out as they do today when the bounds are powers of two: up goes to the smallest power, down to the largest.

The third problem is in stepBy. QAbstractSpinBox sends ten steps for Page Up and Page Down, and the loops wrap on each of them. In a range of 1 to 64 there are seven powers, so Page Up from 64 runs through the whole cycle and ends on 4. Page Down from 64 ends on 8. Neither result means anything to the user, who expects a page key to move far in one direction.

I therefore keep wrapping for exactly one step, where it is useful for going round with an arrow, and let a larger count stop once no further power lies in its direction. Page Up from 64 then stays at 64, and Page Down from 64 goes to 1. Stopping also means that a page key never moves the value the wrong way: in a range of 1 to 100, a typed 100 stays at 100 on Page Up. This applies to any count other than one, so several wheel notches delivered together stop as well.

A range such as 5 to 7 holds no power of two at all. Today stepping up from 6 computes 4 and the box shows 5, which is just the clamp at work. There is no sensible target, so both static functions return the value they were given. stepEnabled reports StepNone for such a range, so that the arrows look as dead as they are. A read-only box must still receive its steps, because it answers them with a beep, so I check isReadOnly first there.

The signatures of PowerStepUp and PowerStepDown stay as they are, since tests call both directly with a range of 2 to 8. For that range the results are the same for every start value up to 16. The one difference is stepping down from above 16: 17 gives 16 now, which exceeds Max, and will give 8. The box cannot hold a value above its maximum, so only a direct caller could notice that.

A test should pin the static functions with bounds that are not powers of two: down from 1 in 1 to 100 gives 64, and up from 64 in 5 to 64 gives 8. It should also check that down from 1 in 0 to 64 gives 64, and that down from 1 with the largest int as Max gives 1073741824. For 5 to 7, either function should hand 6 back unchanged.

For the box itself, a test can create the editor and call stepBy directly. In a range of 1 to 64, stepBy(1) from 64 should still wrap to 1, while stepBy(10) from 64 should stay and stepBy(-10) should reach 1. A read-only box should keep its value for both kinds of step. The plain QSpinBox does not use any of this code, so ordinary integer editing needs no new expectations.

@@ -4,8 +4,8 @@
  * links into Qt's delegate calls. createEditor asks OnCreateEditor for a link and prepares it,
  * setEditorData calls BeginEdit, setModelData calls EndEdit, and a link's EndEditRequested commits
  * and closes. Subclasses change the widget and the conversion: a yes/no check box, a spin box that
- * may step by powers of two, a one-character combo and an encoding combo. EndCellEditing commits
- * and closes the editor open on a view's current cell.
+ * may step by the powers of two its range holds, a one-character combo and an encoding combo.
+ * EndCellEditing commits and closes the editor open on a view's current cell.
  */
 #include "ui/uVirtualTreeEditor.h"
 
@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSpinBox>
-#include <cmath>
 
 #include "base/uEncoding.h"
 #include "strings/uStrings.h"
@@ -124,33 +123,82 @@
 // ---- TSpinEditLink ----
 
 namespace {
-// E.g. an exponent of 3 gives 8; rounding absorbs exp2 results a hair off a whole number.
-int RoundPower(double Exponent) { return static_cast<int>(std::lround(std::exp2(Exponent))); }
+// The powers of two within [Min, Max]: 1..100 holds 1 to 64, 5..64 holds 8 to 64. Lowest and Highest
+// are both 0 when the range holds none, as 5..7 does.
+struct TPowerRange {
+    int Lowest = 0;
+    int Highest = 0;
+
+    TPowerRange(int Min, int Max) {
+        // Counted in 64 bits, so doubling 2^30 passes Max instead of overflowing.
+        for (qint64 Power = 1; Power <= Max; Power *= 2) {
+            if (Power < Min)
+                continue;
+            if (Lowest == 0)
+                Lowest = static_cast<int>(Power);
+            Highest = static_cast<int>(Power);
+        }
+    }
+
+    bool Empty() const { return Lowest == 0; }
+
+    // The nearest held power above Value, or 0 when there is none.
+    int Above(int Value) const {
+        for (qint64 Power = Lowest; Power != 0 && Power <= Highest; Power *= 2)
+            if (Power > Value)
+                return static_cast<int>(Power);
+        return 0;
+    }
+
+    // The nearest held power below Value, or 0 when there is none.
+    int Below(int Value) const {
+        for (int Power = Highest; Power != 0 && Power >= Lowest; Power /= 2)
+            if (Power < Value)
+                return Power;
+        return 0;
+    }
+
+    // Moves up to Steps powers up (or down when negative) and stops where no further power follows.
+    int Walk(int Value, int Steps) const {
+        for (; Steps != 0; Steps += Steps > 0 ? -1 : 1) {
+            const int Next = Steps > 0 ? Above(Value) : Below(Value);
+            if (Next == 0)
+                break;
+            Value = Next;
+        }
+        return Value;
+    }
+};
 
 // The spin box of power-of-two steps: the arrows and keys step through the powers, a read-only box
 // only beeps.
 class TQXPowerSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    // Each step moves one power up or down, wrapping at the ends; a read-only box beeps and keeps
-    // its value.
+    // A single step moves one power up or down, wrapping at the ends. Several steps at once (Page Up
+    // and Page Down send ten) stop at the end instead. A read-only box beeps and keeps its value.
     void stepBy(int Steps) override {
         if (isReadOnly()) {
             QApplication::beep();
             return;
         }
-        int NewValue = value();
-        for (; Steps > 0; --Steps)
-            NewValue = TSpinEditLink::PowerStepUp(NewValue, minimum(), maximum());
-        for (; Steps < 0; ++Steps)
-            NewValue = TSpinEditLink::PowerStepDown(NewValue, minimum(), maximum());
-        setValue(NewValue);
+        if (Steps == 1)
+            setValue(TSpinEditLink::PowerStepUp(value(), minimum(), maximum()));
+        else if (Steps == -1)
+            setValue(TSpinEditLink::PowerStepDown(value(), minimum(), maximum()));
+        else
+            setValue(TPowerRange(minimum(), maximum()).Walk(value(), Steps));
         selectAll();
     }
 
 protected:
-    // The steps wrap, so both are always possible; read-only still takes them to beep.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // The steps wrap, so both are possible whenever the range holds a power; read-only still takes
+    // them to beep.
+    StepEnabled stepEnabled() const override {
+        if (!isReadOnly() && TPowerRange(minimum(), maximum()).Empty())
+            return StepNone;
+        return StepUpEnabled | StepDownEnabled;
+    }
 };
 } // namespace
 
@@ -158,25 +206,23 @@
     : FMin(Min), FMax(Max), FInc(Inc), FIncBase(IncBase) {}
 
 int TSpinEditLink::PowerStepUp(int Value, int Min, int Max) {
-    // E.g. Min 1, Max 64: 10 has log2 about 3.32, truncated to 3; 2^4 = 16 fits, so 16. From 64,
-    // 2^7 = 128 exceeds Max, so it wraps to 2^0 = 1. Values below 1 go to the smallest power.
-    double Smallest = Min >= 1 ? std::round(std::log2(Min)) : 0;
-    if (Value < 1)
-        return RoundPower(Smallest);
-    double T = std::trunc(std::log2(Value));
-    T = std::exp2(T + 1) <= Max ? T + 1 : Smallest;
-    return RoundPower(T);
+    // E.g. Min 1, Max 100: 10 goes to 16; no held power is above 64, so 64 wraps to 1. Values below
+    // the smallest held power go to it. Without any power in the range the value stays.
+    const TPowerRange Powers(Min, Max);
+    if (Powers.Empty())
+        return Value;
+    const int Next = Powers.Above(Value);
+    return Next != 0 ? Next : Powers.Lowest;
 }
 
 int TSpinEditLink::PowerStepDown(int Value, int Min, int Max) {
-    // E.g. Min 1, Max 64: 10 rounds up to exponent 4, and 2^3 = 8 is not below Min, so 8. From 1,
-    // 2^-1 is below Min, so it wraps to 2^6 = 64. Values below 1 go to the largest power.
-    double Largest = Max >= 1 ? std::round(std::log2(Max)) : 0;
-    if (Value < 1)
-        return RoundPower(Largest);
-    double T = std::ceil(std::log2(Value));
-    T = std::exp2(T - 1) < Min ? Largest : T - 1;
-    return RoundPower(T);
+    // E.g. Min 1, Max 100: 10 goes to 8; no held power is below 1, so 1 wraps to 64, as do values
+    // below 1. Without any power in the range the value stays.
+    const TPowerRange Powers(Min, Max);
+    if (Powers.Empty())
+        return Value;
+    const int Next = Powers.Below(Value);
+    return Next != 0 ? Next : Powers.Highest;
 }
 
 QWidget* TSpinEditLink::CreateEdit(QWidget* Parent) {
